The check that the data lines follow the data period in order has two holes around 29 February. A file that holds the leap day twice in a row is read without complaint. A period starting on 1 March may begin with 29 February if a blank line precedes the first record. Both should fail as out of sequence, naming the line and the record expected, because a repeated or stray day means the file is damaged. The order of the records should also be kept in one place, separate from the field parsing. Other files must read as they do today.

The reading loop in `readWeatherFile` does two jobs at once. It parses the fields of a line, and it keeps track of which record that line must hold. The second job is spread over the loose variables `month`, `day`, `hour`, `step` and `done`. They are set before the loop, changed in the middle of it by the leap-day switch, and changed again at its end by the step and day arithmetic.

The leap day is the delicate part of this. The cursor knows no 29 February, so after the last record of 28 February it stands at hour 1 of 1 March. When a line then carries 29 February, the switch sets the cursor back to that day. Apart from the line's own month and day, the condition for the switch looks only at where the cursor stands now (month 3, day 1, hour 1, step 1) and at whether `i` lies past the first line after the header.

That condition does not say what the comment above the file promises, namely that a leap-day line is accepted only right after 28 February. The cursor also stands at 1 March hour 1 when a leap day has just been read completely, because day 29 is not below `monthLength(2)`, which is 28. A second 29 February therefore passes the switch exactly as the first one does, and so would a third.

Take an hourly file for 1/1 to 12/31. The 59 days up to 28 February fill lines 9 to 1424, and the leap day fills lines 1425 to 1448. If the leap day is repeated, line 1449 carries 29 February hour 1 again. Today the cursor goes back to 29 February and the 24 extra lines are taken. If the rest is in order, the file reads without an error. `appendRecord` counts and drops 29 February, so the only trace is a `leapDayRecords` of 48 instead of 24.

The repeated day also spoils the figures of a `Truncated` error. Suppose the same file stops after 30 December. `error.count` is then 8736 records plus 48 leap-day records, which is 8784. `error.expected` allows for one leap day and is also 8784, so the error would report a truncated file that seems to have every record it needs.

The second hole comes from using the line index as a stand-in for "a record has been taken". Blank lines are skipped with `continue`, but they still advance `i`. For a period starting on 1 March with its first record on line 9, `i` equals `kHeaderLines` and a 29 February there is rejected, as the comment intends. Put a blank line at line 9 and the same record on line 10, and `i` is past the header, so the leap day is accepted. A blank line should not decide that.

Both cases have the same cure: ask which day was read last instead of where the cursor stands. If the last record taken belongs to 28 February and the cursor is at the first step of hour 1, then a new day has just begun and the leap day may follow. After a leap day the last day is the 29th, and before the first record there is no last day at all. Neither case passes, so the line index is no longer needed in the condition.

I could add one more flag next to `done` and leave the rest alone. That would close the first hole, but it would put a sixth loose variable into a loop where the order of the statements already matters. I prefer a small struct, `RecordCursor`, that holds the period, the next record, the step, the last day and `done`. It has three operations: `admitLeapDay`, `matches` and `advance`. The loop then only parses a line, asks the cursor, and stores the record.

`admitLeapDay` stays separate from `matches` on purpose. Today a line with 29 February hour 5 right after 28 February first moves the cursor to the leap day and then fails on the hour, so the error wants "02/29 hour 1". Keeping the move before the comparison preserves that wording, which tells the user more than a wish for 1 March would. A single test that leaves the cursor untouched on failure would lose it.

In `advance` the order matters too. The last day and `done` must be taken from the record just matched, before step, hour and day move on. `done` compares with the period's end at hour 24 and the last step of that hour, as now. The rest is the same arithmetic: the step rolls into the hour, the hour into the day, and 31 December into 1 January. A period over the turn of the year therefore keeps working.

With the new rule, line 1449 of the first example finds a last day of 29 February, so the cursor stays at 1 March. The read fails with `OutOfSequence`, text "02/29 hour 1" and wanted "03/01 hour 1". In the second example `lastMonth` is still 0 at line 10, and the error has the same text and wanted record there. A single leap day after 28 February still goes through, whatever the number of records per hour. A period whose first day is 29 February also still starts there, because the cursor begins on that day without needing the switch.

The number of records in the period belongs with this as well. It is worked out once as `periodDays` for the reserve and once more, with the leap day allowed for, in the `Truncated` branch. I move it into `recordsInPeriod`, which takes the leap day as an argument. The reserve asks without it, since 29 February never reaches the columns, and the error asks with it when leap-day records were read. The formula is unchanged, so 1/1 to 12/31 at one record per hour still gives 8760, or 8784 with the leap day.

For callers the interface is unchanged. The command line and the import dialog both take the `SourceSeries` that `readWeatherFile` returns, and `OutOfSequence` is a problem that the function reports already. They will see it for the two kinds of damaged file described above, where they got a series before. `recordText` now takes a `RecordTime`, but it sits among this file's internal helpers, so that change should stay local.

A test should pin the repeated leap day, with line number, text and wanted record, and the blank line before a 29 February in a period from 1 March. Next to them belong the cases that must not move: one leap day read at one and at four records per hour, a leap day that starts at the wrong hour and still wants "02/29 hour 1", and a period from 10/1 to 3/31 with a leap day in it. A file cut off after a leap day should still report the expected count with the extra day.

@@ -1,10 +1,10 @@
 /*
  * Reads an EPW weather file into a two-column series of dry-bulb temperature and relative
  * humidity. The eighth header line fixes the records per hour and the first and last day.
- * readWeatherFile then walks the data lines with a cursor (month, day, hour, step) that holds the
- * record the next line must carry, and fails with the line number at the first mismatch. A
- * leap-day line is accepted only right after 28 February, and the data must end exactly with the
- * period's last record.
+ * readWeatherFile then walks the data lines with a RecordCursor, which holds the record the next
+ * line must carry, and fails with the line number at the first mismatch. Unless the period starts
+ * on it, a leap day is accepted only right after 28 February, and only once. The data must end
+ * exactly with the period's last record.
  */
 #include "assessment/weatherfile.h"
 
@@ -27,6 +27,11 @@
     int perHour = 1;
     int weekday = 0;   // 1 = Sunday ... 7 = Saturday; 0 when the name is none of them
     int startMonth = 1, startDay = 1, endMonth = 12, endDay = 31;
+};
+
+// The date fields of a data line that place it in the period; the hour is hour ending, 1-24.
+struct RecordTime {
+    int month = 1, day = 1, hour = 1;
 };
 
 // "1/ 1", "12/31", "1/1/1999": month and day.
@@ -70,15 +75,79 @@
     return d;
 }
 
+// Records of the whole period, its first and last day included; leapDay adds the records of
+// 29 February, which the day count leaves out.
+qint64 recordsInPeriod(const DataPeriod &p, bool leapDay)
+{
+    // Period days wrap over the year end: 1/1 to 12/31 gives (365 - 1 + 365) % 365 + 1 = 365, and
+    // 10/1 to 3/31 gives (90 - 274 + 365) % 365 + 1 = 182.
+    const qint64 days = (dayOfYear(p.endMonth, p.endDay) - dayOfYear(p.startMonth, p.startDay) + 365) % 365 + 1;
+    return (days + (leapDay ? 1 : 0)) * 24 * p.perHour;
+}
+
 QString monthDay(int month, int day)
 {
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
-QString recordText(int month, int day, int hour)
-{
-    return QStringLiteral("%1 hour %2").arg(monthDay(month, day)).arg(hour);
-}
+QString recordText(const RecordTime &t)
+{
+    return QStringLiteral("%1 hour %2").arg(monthDay(t.month, t.day)).arg(t.hour);
+}
+
+// Walks the records of a data period in order. For each data line: admitLeapDay, matches, and
+// advance once the record is taken.
+struct RecordCursor {
+    DataPeriod period;
+    RecordTime next;                  // the record the next line must hold
+    int step = 1;                     // its place within the hour, 1 to period.perHour
+    int lastMonth = 0, lastDay = 0;   // day of the record taken last; 0 before the first one
+    bool done = false;                // the period's last record is taken
+
+    explicit RecordCursor(const DataPeriod &p)
+        : period(p), next{p.startMonth, p.startDay, 1}
+    {
+    }
+
+    // After 28 February the cursor stands at 1 March; a line of 29 February moves it to the leap
+    // day. The day taken last decides, so the leap day can neither be repeated nor come before
+    // the first record of a period that starts on 1 March.
+    void admitLeapDay(const RecordTime &found)
+    {
+        const bool newDay = next.hour == 1 && step == 1;
+        if (newDay && lastMonth == 2 && lastDay == 28 && found.month == 2 && found.day == 29)
+            next = {2, 29, 1};
+    }
+
+    bool matches(const RecordTime &found) const
+    {
+        return found.month == next.month && found.day == next.day && found.hour == next.hour;
+    }
+
+    // Takes the record at the cursor and moves on to the one after it.
+    void advance()
+    {
+        lastMonth = next.month;
+        lastDay = next.day;
+        done = next.month == period.endMonth && next.day == period.endDay && next.hour == 24
+               && step == period.perHour;
+        // step counts records within an hour: with 4 per hour, four lines carry hour 1 before hour
+        // 2 is wanted. After hour 24 the day changes, and 31 December wraps to 1 January.
+        if (++step <= period.perHour)
+            return;
+        step = 1;
+        if (++next.hour <= 24)
+            return;
+        next.hour = 1;
+        // 28 and 29 February are both followed by 1 March here.
+        if (next.day < monthLength(next.month)) {
+            ++next.day;
+        } else {
+            next.day = 1;
+            next.month = next.month == 12 ? 1 : next.month + 1;
+        }
+    }
+};
 
 // A value field: empty or the marker is a gap.
 bool readValue(QStringView field, double marker, double &value)
@@ -133,23 +202,18 @@
     s.info.firstWeekday = period.weekday;
     s.names = QStringList{QStringLiteral("Dry Bulb Temperature [C]"), QStringLiteral("Relative Humidity [%]")};
     s.columns.resize(2);
-    // Period days wrap over the year end: 1/1 to 12/31 gives (365 - 1 + 365) % 365 + 1 = 365, and
-    // 10/1 to 3/31 gives (90 - 274 + 365) % 365 + 1 = 182. The columns reserve days × 24 × records
-    // per hour, e.g. 8760.
-    const qint64 periodDays = (dayOfYear(period.endMonth, period.endDay) - dayOfYear(period.startMonth, period.startDay) + 365) % 365 + 1;
+    // The leap day never reaches the columns, so they reserve the period without it, e.g. 8760.
     for (std::vector<double> &c : s.columns)
-        c.reserve(size_t(periodDays * 24 * period.perHour));
-
-    // The record the next line must hold.
-    int month = period.startMonth, day = period.startDay, hour = 1, step = 1;
-    // done is set by the period's last record; any nonblank line after it is BeyondPeriod.
-    bool done = false;
+        c.reserve(size_t(recordsInPeriod(period, false)));
+
+    RecordCursor cursor(period);
     qint64 lastLine = kHeaderLines;
     for (size_t i = kHeaderLines; i < lines.size(); ++i) {
         const qint64 lineNo = qint64(i) + 1;
         if (lines[i].trimmed().isEmpty())
             continue;
-        if (done) {
+        // Any nonblank line after the period's last record is BeyondPeriod.
+        if (cursor.done) {
             error.wanted = monthDay(period.endMonth, period.endDay);
             return fail(ReadProblem::BeyondPeriod, lineNo);
         }
@@ -171,16 +235,13 @@
                 return fail(ReadProblem::NotANumber, lineNo);
             }
         }
-        // The leap-day switch needs the cursor at the start of 1 March and a line past the first
-        // data line, so a period starting on 1 March cannot begin with 29 February.
-        const int lineMonth = date[1], lineDay = date[2], lineHour = date[3];
-        // A new day after 28 February may be the leap day.
-        if (hour == 1 && step == 1 && lineMonth == 2 && lineDay == 29 && month == 3 && day == 1
-            && i > size_t(kHeaderLines))
-            month = 2, day = 29;
-        if (lineMonth != month || lineDay != day || lineHour != hour) {
-            error.text = recordText(lineMonth, lineDay, lineHour);
-            error.wanted = recordText(month, day, hour);
+        const RecordTime found = {date[1], date[2], date[3]};
+        // The leap day is admitted before the comparison, so that a leap day starting at a wrong
+        // hour is told to start at hour 1 of 29 February, not of 1 March.
+        cursor.admitLeapDay(found);
+        if (!cursor.matches(found)) {
+            error.text = recordText(found);
+            error.wanted = recordText(cursor.next);
             return fail(ReadProblem::OutOfSequence, lineNo);
         }
         double values[2];
@@ -197,31 +258,15 @@
         if (s.info.records + s.info.leapDayRecords == 0)
             s.info.sourceYear = date[0];
         // The file's hour ending 1-24 is passed as the hour starting 0-23.
-        appendRecord(s, month, day, hour - 1, values);
+        appendRecord(s, found.month, found.day, found.hour - 1, values);
         lastLine = lineNo;
-
-        done = month == period.endMonth && day == period.endDay && hour == 24 && step == period.perHour;
-        // step counts records within an hour: with 4 per hour, four lines carry hour 1 before hour
-        // 2 is wanted. After hour 24 the day changes, and 31 December wraps to 1 January.
-        if (++step > period.perHour) {
-            step = 1;
-            if (++hour > 24) {
-                hour = 1;
-                // 28 February is followed by 1 March here; a leap day line is taken above.
-                if (day >= monthLength(month)) {
-                    day = 1;
-                    month = month == 12 ? 1 : month + 1;
-                } else {
-                    ++day;
-                }
-            }
-        }
-    }
-    if (!done) {
+        cursor.advance();
+    }
+    if (!cursor.done) {
         error.count = s.info.records + s.info.leapDayRecords;
         // One extra day is expected when leap-day records were read: 8760 records at one per hour,
         // or 8784 with 29 February.
-        error.expected = (periodDays + (s.info.leapDayRecords > 0 ? 1 : 0)) * 24 * period.perHour;
+        error.expected = recordsInPeriod(period, s.info.leapDayRecords > 0);
         return fail(ReadProblem::Truncated, lastLine);
     }
     return s;
